The shortcut record tests state the same facts in several places. The archive's class header is spelled out byte by byte in one test and counted again as a bare offset in another. The checks on a loaded record are written separately for the two ways of loading, and they differ: neither looks at the description, and the second looks at two values. Please tidy this so that each fact has one home and both ways of loading get the same full set of checks. No existing check may be lost, and a failure should still show which load it came from.

The test that compares raw bytes starts with the class header: the tag 0xFFFF, schema 0 and name length 14 as three 16-bit words, and then the letters of CShellLinkInfo. The round-trip test needs the same header for another purpose, because it calls Serialize directly and has to skip to the first field. There the header appears as file.Seek(6 + 14, CFile::begin), with a comment that explains the sum in words.

These two places describe one thing, but nothing ties them together. If the header changed, for instance because the class got a longer name, the byte test would point at its own table, while the round-trip test would start Serialize at the wrong byte and fail in a confusing way. I want the offset to follow from the header bytes, so that one function, ClassHeader, is the only place that knows them.

I keep the header bytes as literals inside ClassHeader. Taking the name from the runtime class record, or capturing what the archive writes, would remove more text, but the comparison would then partly test the program against itself. The value of this test is that its stream is built by hand, so the six bytes FF FF 00 00 0E 00 and the name stay written out.

For the seek, the present code gives 6 + 14, which is 20. ClassHeader returns the six literal bytes followed by the 14 letters, so its size() is also 20 and reading starts at the same byte as before. CFile::Seek takes a LONGLONG, so I cast the size explicitly instead of relying on a conversion from size_t.

The second repetition is in the byte test itself. Each counted text of the stream is added with an insert call that names its source vector twice, and the two loops need a local variable just to hold what Counted returns. A small Append that takes a whole vector removes that. Each loop body becomes a single call on Counted(text), and the icon path goes through the same function.

The order of the bytes must not move, since this test is about order. For the empty description, Counted("") gives a single zero byte. The present loop inserts that one byte, and Append(expected, Counted("")) inserts the same one. The hot key stays as the two explicit bytes 0x4A and 0x06, and the show command stays as one push_back, because a helper for a value used once would hide more than it saves.

The checks after loading are the third repetition, and here the copies have drifted apart. The object created through the archive is compared field by field, but the description is missing from that list. The record that Serialize fills in place is checked only for its item-ID list and its icon index. A reader cannot tell whether these differences are intended, and nothing in the test suggests that they are.

I put one complete set of checks into ExpectLoadedJob and call it for both records. It builds its expectation with a fresh JobRecord() instead of taking the record that was stored. That matters for the second load, where the record being checked is the one that was stored earlier, so comparing it with itself would prove nothing. The show command and the link name lose their literals at this point, but JobRecord sets the same values, and the byte test still spells both out.

The two values that are not stored keep their explicit expectations. JobRecord sets the icon index to 3, and a comparison with that record would therefore be wrong for this field. Today the loaded object is expected to have 0, and the helper expects 0 as well, together with a null item-ID list. I move the remark about 0 and 3 along with the check, because a reader would otherwise suspect a mistake.

The added comparisons have limits that I should be clear about. The description in the record is empty, so comparing it would catch stray characters but not a description that was lost. In the second load the record already holds the same field values, so the comparison cannot tell a replaced field from one that was left alone. It does catch a load that starts at the wrong offset, and that is exactly the risk in skipping a header by hand.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both loads. ExpectLoadedJob therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the record was loaded as a new object or into an existing record.

The direct load moves into the fixture as LoadFields, next to the other code that opens the temporary file. The file and the archive are still declared in the same order, so the archive is still destroyed first. The difference is that both are now gone before the checks run, whereas today they stay open until the test ends. The checks look only at the record in memory, so this does not affect them.

The item-ID list for the folder C:\windows is created in two tests, and only the round-trip test checks at once that the creation worked. In the copy test a failed creation would surface further down, in checks about the copies, and would look like a copying fault. SetFolderList creates the list and asserts that it exists. Since an ASSERT in a helper leaves only that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The record takes the list over and frees it, so the helper has nothing to release.

The folder's path gets a name, kListFolder, because the copy test compares the path it reads back from the list with the folder the list was made from. Those two must agree, and today they are separate literals. I leave the copying steps themselves alone, since each one there is a distinct action that the test is about. Everything stays in the test code and uses only googletest macros, the standard library and calls that the tests already make, so nothing in the program has to change with it.

@@ -45,6 +45,52 @@
     return bytes;
 }
 
+// Adds one finished piece of a stream to the end of another.
+void Append(std::vector<BYTE>& bytes, const std::vector<BYTE>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Header of a class met for the first time in an archive: the tag 0xFFFF, then schema 0 and name
+// length 14 (0x000E), each a 16-bit word with the low byte first, and then the letters of the name.
+std::vector<BYTE> ClassHeader()
+{
+    std::vector<BYTE> bytes = {0xFF, 0xFF, 0x00, 0x00, 0x0E, 0x00};
+    const std::string name = "CShellLinkInfo";
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
+// The folder that the item-ID lists of these tests stand for.
+const char kListFolder[] = "C:\\windows";
+
+// Gives the record a new list for that folder; the record takes it over and frees it. Call it
+// within ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+void SetFolderList(CShellLinkInfo& info)
+{
+    info.SetItemIdList(::ILCreateFromPathA(kListFolder));
+    ASSERT_NE(nullptr, info.GetItemIdList());
+}
+
+// Checks a record that was loaded from a stored JobRecord. The text says in a failure report how
+// the record was loaded.
+void ExpectLoadedJob(const CShellLinkInfo& loaded, const char* how)
+{
+    SCOPED_TRACE(how);
+    const CShellLinkInfo stored = JobRecord();
+    EXPECT_EQ(stored.m_strTarget, loaded.m_strTarget);
+    EXPECT_EQ(stored.m_strArguments, loaded.m_strArguments);
+    EXPECT_EQ(stored.m_strDescription, loaded.m_strDescription);
+    EXPECT_EQ(stored.m_wHotKey, loaded.m_wHotKey);
+    EXPECT_EQ(stored.m_strIconPath, loaded.m_strIconPath);
+    EXPECT_EQ(stored.m_nShowCmd, loaded.m_nShowCmd);
+    EXPECT_EQ(stored.m_strWorkingDir, loaded.m_strWorkingDir);
+    EXPECT_EQ(stored.m_strLinkName, loaded.m_strLinkName);
+    // 0 and not the 3 that JobRecord sets, since the index never reaches the file.
+    EXPECT_EQ(0, loaded.m_nIconIndex);
+    EXPECT_EQ(nullptr, loaded.GetItemIdList());
+}
+
 class ShellLinkInfoTest : public ::testing::Test
 {
 protected:
@@ -69,6 +115,16 @@
         return pInfo;
     }
 
+    // Reads the fields into an existing record. Skips the class header, because Serialize called
+    // directly expects to start at the first field.
+    void LoadFields(CShellLinkInfo& info)
+    {
+        CFile file(m_file.Path(), CFile::modeRead);
+        file.Seek((LONGLONG)ClassHeader().size(), CFile::begin);
+        CArchive ar(&file, CArchive::load);
+        info.Serialize(ar);
+    }
+
     TempFile m_file;
 };
 
@@ -77,26 +133,20 @@
     CShellLinkInfo info = JobRecord();
     Store(&info);
 
-    // Header of a class met for the first time in an archive: the tag 0xFFFF, then schema 0 and
-    // name length 14 (0x000E), each a 16-bit word with the low byte first.
-    std::vector<BYTE> expected = {0xFF, 0xFF, 0x00, 0x00, 0x0E, 0x00};
-    const std::string name = "CShellLinkInfo";
-    expected.insert(expected.end(), name.begin(), name.end());
+    std::vector<BYTE> expected = ClassHeader();
     for (const char* text : {"\"C:\\Zelvo\\Vaultra.exe\"", "-e -job \"My Job\"", ""}) {
-        std::vector<BYTE> counted = Counted(text);
-        expected.insert(expected.end(), counted.begin(), counted.end());
+        Append(expected, Counted(text));
     }
     // The hot key 0x064A, low byte first.
     expected.push_back(0x4A);
     expected.push_back(0x06);
     std::vector<BYTE> icon = Counted("C:\\Zelvo\\Vaultra.exe");
-    expected.insert(expected.end(), icon.begin(), icon.end());
+    Append(expected, icon);
     // The show command takes a single byte. The icon index 3 has no byte at all, neither here nor
     // beside the icon path.
     expected.push_back(SW_SHOWMINNOACTIVE);
     for (const char* text : {"C:\\Zelvo", "My Job"}) {
-        std::vector<BYTE> counted = Counted(text);
-        expected.insert(expected.end(), counted.begin(), counted.end());
+        Append(expected, Counted(text));
     }
     EXPECT_EQ(expected, m_file.ReadAll());
 }
@@ -104,39 +154,23 @@
 TEST_F(ShellLinkInfoTest, LoadsWithoutIconIndexAndItemIdList)
 {
     CShellLinkInfo info = JobRecord();
-    info.SetItemIdList(::ILCreateFromPathA("C:\\windows"));
-    ASSERT_NE(nullptr, info.GetItemIdList());
+    ASSERT_NO_FATAL_FAILURE(SetFolderList(info));
     Store(&info);
 
     std::unique_ptr<CShellLinkInfo> loaded(Load());
     ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(info.m_strTarget, loaded->m_strTarget);
-    EXPECT_EQ(info.m_strArguments, loaded->m_strArguments);
-    EXPECT_EQ(info.m_wHotKey, loaded->m_wHotKey);
-    EXPECT_EQ(info.m_strIconPath, loaded->m_strIconPath);
-    EXPECT_EQ(SW_SHOWMINNOACTIVE, loaded->m_nShowCmd);
-    EXPECT_EQ(info.m_strWorkingDir, loaded->m_strWorkingDir);
-    EXPECT_EQ("My Job", loaded->m_strLinkName);
-    // 0 and not the 3 that was set, since the index never reached the file.
-    EXPECT_EQ(0, loaded->m_nIconIndex);
-    EXPECT_EQ(nullptr, loaded->GetItemIdList());
+    ExpectLoadedJob(*loaded, "loaded as a new object");
 
     // Loading into a record that had a list drops it as well.
-    CFile file(m_file.Path(), CFile::modeRead);
-    // Skips the class header, three words and the 14 letters of the name, because Serialize called
-    // directly expects to start at the first field.
-    file.Seek(6 + 14, CFile::begin);
-    CArchive ar(&file, CArchive::load);
-    info.Serialize(ar);
-    EXPECT_EQ(nullptr, info.GetItemIdList());
-    EXPECT_EQ(0, info.m_nIconIndex);
+    LoadFields(info);
+    ExpectLoadedJob(info, "loaded into an existing record");
 }
 
 TEST(ShellLinkInfo, CopiesOwnTheirItemIdList)
 {
     CShellLinkInfo first;
     EXPECT_EQ(SW_SHOW, first.m_nShowCmd);
-    first.SetItemIdList(::ILCreateFromPathA("C:\\windows"));
+    ASSERT_NO_FATAL_FAILURE(SetFolderList(first));
     CShellLinkInfo second(first);
     CShellLinkInfo third;
     third = second;
@@ -148,7 +182,7 @@
     EXPECT_NE(second.GetItemIdList(), third.GetItemIdList());
     char path[MAX_PATH];
     ASSERT_TRUE(::SHGetPathFromIDListA(third.GetItemIdList(), path));
-    EXPECT_STRCASEEQ("C:\\windows", path);
+    EXPECT_STRCASEEQ(kListFolder, path);
 }
 
 } // namespace
